Releasing a package repository with a semantic version that carries build metadata, such as 1.2.0+build.5, and no --tag builds an image reference that registries do not accept, because a tag cannot contain "+". Such a version should work without --tag: the bundle gets a valid tag derived from the version, the user is told which one, and the recorded repository version stays as given. If the --tag value or the version still cannot serve as a tag, the command should say so clearly before the release work starts, not fail late at the push.

The reference handed to the push is built by `fmt::format("{}:{}", image, tag.empty() ? version : tag)`, so without `--tag` the version becomes the tag character for character. That is fine for 1.2.0 and for the default 0.0.0-build.1700000000. It breaks for semantic versions with build metadata, because "+" is legal in a version and illegal in an image tag. With image registry.example.com/packages/sample-repo and version 1.2.0+build.5, the present line produces a reference ending in sample-repo:1.2.0+build.5.

Nothing in these steps notices this in time. `validate()` only checks the working folder, and the reference is formed after the brek step has finished. The first thing that can object is probably the push itself, with whatever text the tool prints. A `--tag` with a blank in it takes the same route.

I want two things: a version with "+" should simply work, and any other unusable tag should be refused in `validate()`. For the first, I replace each "+" with "_" when the tag comes from the version, so 1.2.0+build.5 is pushed as sample-repo:1.2.0_build.5. An underscore is allowed in a tag and is not part of the semantic version alphabet, so two different semantic versions cannot end up with the same tag. A "-" would make 1.2.0+a and 1.2.0-a collide, and dropping the metadata would make two builds of one version overwrite each other.

I do not rewrite `version` itself in `complete()`, although that would be shorter. The comment there says the version also serves as the annotation, and the annotation should keep what the user typed. The conversion therefore belongs in a helper, `release_tag`, which leaves `version` untouched. It returns an explicit `--tag` unchanged, because someone who names a tag should get that tag or an error, not a silently altered one. Since the derived tag differs from what was typed, `release()` prints one informational sentence with both values. It does so only when `--tag` is empty and the two differ, so a release of 1.2.0 prints nothing new.

For the second part, `can_be_tag` applies the usual tag rule: one to 128 characters from letters, digits, "_", "." and "-", with neither "." nor "-" in front. I spell the alphabet out rather than use `std::isalnum`, which depends on the locale and needs care with negative `char` values. `validate()` asks `release_tag` for the same string that `release()` will use, so the check and the push cannot disagree. With `--tag "my tag"`, the present code accepts the options and carries the blank into the reference; the new code throws an error that quotes 'my tag' and states the rule. With version "1.2 beta" and no `--tag`, the error quotes the version and points to `--tag` as the way out.

The order of the steps matters here. `complete()` supplies the default version, and `validate()` now reads it, so the comment in `complete()` has to mention both later steps. I expect the steps to be bound in the order complete, validate, run. If something calls `validate()` on bare options, both strings are empty, and I let that pass instead of raising an error about a tag nobody gave. The folder check stays first, so a bad `--chdir` is still the failure reported when both are wrong.

The one behaviour a caller could notice beyond "+" versions is the earlier refusal. It affects values that break the tag rule, which a registry should not take anyway. The flags keep their names and their help text, and the options object needs no new field.

A test should pin down that version 1.2.0+build.5 without `--tag` pushes a reference ending in :1.2.0_build.5 while the annotation in package-repository.yml still reads 1.2.0+build.5. It should also check that `--tag nightly` with that same version pushes :nightly and prints no notice about the tag. For refusals, `--tag "my tag"`, `--tag .hidden`, `--tag 1.2.0+build.5` and a tag of 129 characters should fail in `validate()`, while a tag of 128 letters passes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/clock.h"
@@ -53,6 +54,26 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (err) *err = errno;
   return false;
+}
+
+constexpr std::string_view kTagRule =
+    "a tag has at most 128 letters, digits, '_', '.' and '-', and starts with neither '.' nor '-'";
+
+// Whether a registry takes `text` as a tag; the rule is the one kTagRule tells the user.
+bool can_be_tag(std::string_view text) {
+  constexpr std::string_view kTagChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  return !text.empty() && text.size() <= 128 && text.front() != '.' && text.front() != '-' &&
+         text.find_first_not_of(kTagChars) == std::string_view::npos;
+}
+
+// The tag the bundle is pushed with: --tag as given, else the version. A semantic version may hold
+// "+" before its build metadata and a tag may not, so there it becomes "_".
+std::string release_tag(const std::string& tag, const std::string& version) {
+  if (!tag.empty()) return tag;
+  std::string from_version = version;
+  std::replace(from_version.begin(), from_version.end(), '+', '_');
+  return from_version;
 }
 
 // Only a missing file starts a fresh document. Other stat failures throw, since carrying on would
@@ -154,12 +175,22 @@
 }
 
 void RepositoryReleaseOptions::complete(const cli::Args&) {
-  // Must run before release(), which uses the version as the fallback tag and as the annotation.
+  // Must run before validate(), which checks the version as the fallback tag, and before
+  // release(), which uses it as that tag and as the annotation.
   // At Unix second 1700000000 the default is 0.0.0-build.1700000000.
   if (version.empty()) version = fmt::format("0.0.0-build.{}", base::unix_seconds());
 }
 
-void RepositoryReleaseOptions::validate() const { core::WorkDir(chdir).check(); }
+void RepositoryReleaseOptions::validate() const {
+  core::WorkDir(chdir).check();
+  // Checked here so that a bad tag does not surface only at the push. It is empty only when
+  // complete() has not run, and then there is nothing to check yet.
+  const std::string pushed_tag = release_tag(tag, version);
+  if (pushed_tag.empty() || can_be_tag(pushed_tag)) return;
+  if (!tag.empty()) throw base::errorf("Invalid tag '{}': {}", tag, kTagRule);
+  throw base::errorf("Version '{}' cannot be used as a tag, set one with --tag: {}", version,
+                     kTagRule);
+}
 
 void RepositoryReleaseOptions::run() {
   ui->print_header_text("\nPrerequisites");
@@ -239,10 +270,17 @@
   ui->print_cmd_execution_output(
       fmt::format("\n$ brek -f packages --hurlex-lock-output {}", kImagesLockPath));
 
+  const std::string pushed_tag = release_tag(tag, version);
+  if (tag.empty() && pushed_tag != version) {
+    ui->print_informational_text(fmt::format(
+        "Version '{}' is pushed with tag '{}', as a tag cannot hold '+'.", version, pushed_tag));
+  }
+
   // With image registry.example.com/packages/sample-repo, version 1.2.0 and no tag, the reference
-  // ends in sample-repo:1.2.0; with tag nightly it ends in sample-repo:nightly.
+  // ends in sample-repo:1.2.0; with tag nightly it ends in sample-repo:nightly. Version
+  // 1.2.0+build.5 and no tag give sample-repo:1.2.0_build.5.
   BundlePush push{
-      .image_ref = fmt::format("{}:{}", image, tag.empty() ? version : tag),
+      .image_ref = fmt::format("{}:{}", image, pushed_tag),
       .paths = {"packages"},
       .use_lock = true,
       .lock_path = std::string(kImagesLockPath),
